The window reflection on the cornea is drawn as one plain white rounded patch, so it reads as a blob rather than a window. Show it as a window divided into four panes, with the panes as bright and the outline the same as now, so the eye looks more convincing.

The comment in `eyeball_tone` promises a window-shaped reflection, but the code only computes `box`, a fourth-power distance from the centre of the highlight, and turns it into `glint` with a `smoothstep`. Everything with `box` below 0.72 gets the full value 1, so the whole interior is pulled to the same tone of 1.02. Nothing inside the patch suggests a window, and it is large enough to show that: `hx` and `hy` are scaled by 8.0 and 7.5 frame pixels, so the patch is about 16 by 15 pixels.

I keep the outline formula and multiply it by a factor that dips along two glazing bars. Drawing four separate small boxes would also give panes, but it would mean four centres and would change the outer shape. The bars use the existing `gauss` helper with a width of 0.14, which is roughly one frame pixel to either side, so they should survive at 320x200. I take the maximum of the two bars instead of their sum, so the crossing gets no darker than the bars themselves. A small quadratic offset bends them, because a flat cross would look pasted onto a curved cornea. The highlight sits up and to the left of the iris centre, so the ends of the bars curve down and to the right.

Take a tone of 0.30 under the highlight. At `hx` = `hy` = 0 the present code gives 1.02. With the bars at a strength of 0.6, `glint` becomes 0.4 and the tone becomes about 0.59, still lighter than the eye beneath. At `hx` = `hy` = 0.45, inside a pane, `box` is about 0.54 and both bars are practically zero, so the tone stays at about 1.02.

Where `box` is 1 or more, `glint` remains 0, so the area around the reflection does not move. The picture generator samples `eye_tone` point by point, so it needs no change, but a regenerated image will differ inside the highlight. A test should compare the centre with a pane and check that the pane is clearly brighter and still close to 1.02.

@@ -188,6 +188,19 @@
     return tone;
 }
 
+// Strength of the window's reflection: 0 outside it, 1 in the middle of a
+// pane. hx and hy run from -1 to 1 across the window.
+double window_glint(double hx, double hy) {
+    const double box = std::pow(std::pow(std::abs(hx), 4.0) + std::pow(std::abs(hy), 4.0), 0.25);
+    const double outline = smoothstep(1.0, 0.72, box);
+
+    // Glazing bars split it into four panes. The cornea bulges, so the bars
+    // bow away from the middle of the iris, up and to the left.
+    const double upright = gauss(hx - 0.10 * hy * hy, 0.14);
+    const double crossbar = gauss(hy - 0.10 * hx * hx, 0.14);
+    return outline * (1.0 - 0.6 * std::max(upright, crossbar));
+}
+
 double eyeball_tone(const EyeGeometry& eye, double x, double y) {
     const double dx = x - eye.iris_x;
     const double dy = y - eye.iris_y;
@@ -216,8 +229,7 @@
     // Window-shaped reflection on the cornea and a faint second one.
     const double hx = (x - (eye.iris_x - 0.30 * eye.iris_radius)) / 8.0;
     const double hy = (y - (eye.iris_y - 0.33 * eye.iris_radius)) / 7.5;
-    const double box = std::pow(std::pow(std::abs(hx), 4.0) + std::pow(std::abs(hy), 4.0), 0.25);
-    const double glint = smoothstep(1.0, 0.72, box);
+    const double glint = window_glint(hx, hy);
     tone += (1.02 - tone) * glint;
     const double second = std::hypot(x - (eye.iris_x + 0.36 * eye.iris_radius),
                                      y - (eye.iris_y + 0.30 * eye.iris_radius));
